The facts about each print destination in this dialog are spread over several functions and tied together only by position. The English and Turkish button labels sit in a separate array that must match the order of the choices. The labels button is disabled by a bare index, and the initial tick goes to whichever choice comes first. Adding or moving a destination can therefore mislabel buttons, disable the wrong one or read past an array. Describe each destination in one place, so that its order no longer decides these things. Codes, texts, pictures and the dialog's behaviour must stay exactly as they are.

The constructor fills m_choices with five entries: screen, printer, PDF, labels and DOC. Each entry carries a button, a code, two caption suffixes and an icon name. That looks like a complete description of a destination, but it is not. The English and Turkish labels are in VELTOTRANSLATE, in a local array called texts, and the link between the two is only that entry i of one belongs to entry i of the other.

The comment above texts admits the weakness. It says that a choice added or moved needs the same change there, because the loop indexes by position and would read past the end. The loop runs to m_choices.size() while texts has a fixed five rows, so a sixth choice without a sixth row makes texts[5] an out-of-bounds read. A swap is quieter: the program still runs, but two buttons show each other's labels.

SETACTIVERADIOS has the same dependence in another form. When the third option is true, it disables m_choices[3], which is the labels button only because labels is the fourth entry. If somebody inserts a destination before it, the caller's request to switch labels off hits the PDF button or the new one, and labels stays available. Most callers pass true in that third place, so the mistake would show up in many windows at once.

The initial tick is the third case. The constructor checks and focuses m_choices.first(), which means the screen choice as long as nobody reorders the entries. The order has a purpose of its own, since it is the order in which the print button tests the choices. It should not also decide which destination is preselected.

I want one file-level table, DESTINATIONS, whose rows hold everything about a destination: the code, the control name, both labels, both suffixes, the icon name and the position of the option that disables the button. The constructor then builds m_choices from that table. A new destination becomes one new row, and its label cannot be forgotten silently in another function, because the field sits next to the others.

The obvious alternative is to extend Choice with the labels and the option position. Choice is declared in the header, though, and this work should stay inside the source file. The table can live in an unnamed namespace and feed the existing Choice fields, so the class declaration keeps its shape and the code that reads suffixes and icons from m_choices needs no change.

A smaller alternative is to keep the parallel array and add a size check. That would catch a missing row but not a swapped one, and it would do nothing for m_choices[3] or first(). I prefer to remove the dependence on position altogether by finding buttons through their code, which identifies a destination independently of its place in the table.

For that lookup I add a small helper, buttonFor, which walks the choices and returns the button whose code matches. It is a template because Choice is a private nested type that a free function cannot name, whereas deduction from m_choices works without any change to the class. The helper returns nullptr for an unknown code, but every code that I pass comes from a DESTINATIONS row or is TO_SCREEN, which has a row, so an entry is always found.

The lookup depends on codes being distinct. If two rows shared a code, both would resolve to the first button, and one button would keep the wrong label. A constexpr function compares the rows pairwise and a static_assert uses it, so a duplicated code stops the build. This costs nothing at run time, and five rows make the linear search irrelevant as well.

The codes 1, 2, 10, 3 and 6 also get names through an enum. They are what a caller receives in the result, so the numbers must not move, and I keep them explicit instead of letting the enum count. The comment in PRINTBUTTON that mentions code 10 for PDF then refers to TO_PDF as well, so a reader can find the row it means.

For the options I use AOPTIONS.value() with the row's position. QList::value returns a default-constructed QVariant for an index outside the list, negative ones included, and toBool() on that is false. This covers two cases with one expression: a list shorter than three entries leaves labels enabled, as the size test does now, and NO_OPTION, which is -1, means that no option disables the row.

Take the options {false, false, true, true, false, false, false, false}. At present AOPTIONS[2] is true, so m_choices[3], the labels button, is disabled. With the table, the labels row has position 2, value(2) is true and buttonFor finds the button with code 3, which is the same one. The other rows ask for value(-1) and are left alone. With {false, false} the size test fails today, and value(2) gives false afterwards, so labels stays enabled both ways.

For the labels, take Turkish with the English flag off. Today index 3 gives "Etiketler" for the labels button and index 4 gives "Doc File" for DOC. The new loop reads labelTurkish from the rows with codes 3 and 6 and sets the same texts on the same buttons. The English texts, including "DOC File", carry over unchanged. If I imagine moving the labels row to the top of the table, the present arrangement would label it "Screen", disable PDF for the third option and tick labels at the start, while the new one gets all three right.

A test should pin down what the user and the callers notice: the label of each of the five buttons in English and in Turkish, the labels button disabled when the third option is true and enabled when it is false or absent, and the screen button ticked at the start. Confirming with each button ticked should give its code and suffix, for example 10 and " on PDF File" when English is forced. These checks hold with the present code too, which makes them a good guard for a rearrangement that must not change behaviour.

@@ -1,7 +1,9 @@
 /*
  * Asks where a report should go and returns the answer as a list, and separately lets the user
- * choose a system printer. One table of choices drives the destination dialog: its order fixes the
- * translated labels, the labels button that can be disabled and the search for the ticked button.
+ * choose a system printer. One table, DESTINATIONS, drives the destination dialog: a row holds all
+ * that belongs to one destination, from its control and code to its texts, its picture and the
+ * option that disables it. Buttons are found by code, so the order of the rows only fixes the
+ * search for the ticked button.
  * VELTOPRINTDESTINATION runs the dialog modally and packs its public fields into the result.
  */
 #include "printing/reports/PrintDestination.h"
@@ -20,19 +22,75 @@
 #include "gui/DialogResource.h"
 #include "gui/ThemeIcon.h"
 
+namespace {
+
+// The destination codes that callers receive; the numbers are fixed.
+enum DestinationCode {
+    TO_SCREEN = 1,
+    TO_PRINTER = 2,
+    TO_LABELS = 3,
+    TO_DOC = 6,
+    TO_PDF = 10,
+};
+
+// Positions in the caller's list of logicals. NO_OPTION lies outside every list.
+constexpr int NO_OPTION = -1;
+constexpr int OPTION_WITHOUT_LABELS = 2;
+
+// In any language but English and Turkish the button keeps the label the resource supplied.
+struct DestinationRow {
+    int code;
+    const char* controlName;
+    const char* labelEnglish;
+    const char* labelTurkish;
+    const char* suffixGreek;
+    const char* suffixEnglish;
+    const char* icon;
+    int disablingOption; // the logical that, when true, disables the button
+};
+
+// Screen, printer, PDF, labels, Word: the order the print button tests them.
+constexpr DestinationRow DESTINATIONS[] = {
+    {TO_SCREEN, "SCREENBUTTON", "Screen", "Ekran",
+     " στην Οθόνη", " on Screen", "document-print-preview", NO_OPTION},
+    {TO_PRINTER, "PRINTERBUTTON", "Printer", "Printer",
+     " στον Εκτυπωτή", " on Printer", "printer", NO_OPTION},
+    {TO_PDF, "PDFBUTTON", "PDF File", "PDF File",
+     " σε Αρχείο PDF", " on PDF File", "application-pdf", NO_OPTION},
+    {TO_LABELS, "LABELSBUTTON", "Labels", "Etiketler",
+     " σε Ετικέτες", " on Labels", "x-office-address-book", OPTION_WITHOUT_LABELS},
+    {TO_DOC, "DOCBUTTON", "DOC File", "Doc File",
+     " σε Αρχείο DOC", " on DOC File", "x-office-document", NO_OPTION},
+};
+
+constexpr bool codesAreUnique()
+{
+    for (const DestinationRow& a : DESTINATIONS)
+        for (const DestinationRow& b : DESTINATIONS)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "buttonFor() finds a destination by its code");
+
+// A template because the dialog's Choice type is private to it.
+template <class Choices> QRadioButton* buttonFor(const Choices& choices, int code)
+{
+    for (const auto& choice : choices)
+        if (choice.code == code)
+            return choice.button;
+    return nullptr;
+}
+
+} // namespace
+
 DDWTOPRINTER::DDWTOPRINTER(QWidget* owner, const QVariantList& options) : QDialog(owner)
 {
     DialogResource::build(this, QStringLiteral("DDWToPrinter"));
     using DialogResource::control;
-    const auto radio = [this](const char* name) { return control<QRadioButton>(this, QLatin1String(name)); };
-    // Screen, printer, PDF, labels, Word: the order the print button tests them.
-    m_choices = {
-        {radio("SCREENBUTTON"), 1, " στην Οθόνη", " on Screen", "document-print-preview"},
-        {radio("PRINTERBUTTON"), 2, " στον Εκτυπωτή", " on Printer", "printer"},
-        {radio("PDFBUTTON"), 10, " σε Αρχείο PDF", " on PDF File", "application-pdf"},
-        {radio("LABELSBUTTON"), 3, " σε Ετικέτες", " on Labels", "x-office-address-book"},
-        {radio("DOCBUTTON"), 6, " σε Αρχείο DOC", " on DOC File", "x-office-document"},
-    };
+    for (const DestinationRow& row : DESTINATIONS)
+        m_choices.append(Choice{control<QRadioButton>(this, QLatin1String(row.controlName)), row.code,
+                                row.suffixGreek, row.suffixEnglish, row.icon});
     m_image = control<QLabel>(this, QStringLiteral("IMAGE"));
     m_print = control<QPushButton>(this, QStringLiteral("PRINTBUTTON"));
     // toggled also fires for the button that loses its tick, so only the one switched on may set
@@ -54,16 +112,18 @@
     }
     // Follows the toggled connections, so that newly ticking the screen choice also loads its
     // icon.
-    m_choices.first().button->setChecked(true);
-    m_choices.first().button->setFocus();
+    QRadioButton* const screen = buttonFor(m_choices, TO_SCREEN);
+    screen->setChecked(true);
+    screen->setFocus();
 }
 
 void DDWTOPRINTER::SETACTIVERADIOS()
 {
-    // Index 2 is the third logical and m_choices[3] the labels button; a shorter list leaves
-    // labels enabled.
-    if (AOPTIONS.size() >= 3 && AOPTIONS[2].toBool())
-        m_choices[3].button->setEnabled(false);
+    // value() gives an invalid QVariant, and so false, for a position outside the list: NO_OPTION
+    // and a list too short for the row's option both leave the button enabled.
+    for (const DestinationRow& row : DESTINATIONS)
+        if (AOPTIONS.value(row.disablingOption).toBool())
+            buttonFor(m_choices, row.code)->setEnabled(false);
 }
 
 void DDWTOPRINTER::SHOWCORRECTICON(QRadioButton* button)
@@ -76,7 +136,7 @@
 void DDWTOPRINTER::PRINTBUTTON()
 {
     LFROMPRINTBUTTON = true;
-    // A ticked PDF button gives code 10 and the suffix " on PDF File" or its Greek form; the
+    // A ticked PDF button gives TO_PDF (10) and the suffix " on PDF File" or its Greek form; the
     // leading blank lets the suffix follow a title directly. With no button ticked the code stays
     // 0, though the dialog still counts as confirmed.
     for (const Choice& choice : m_choices)
@@ -98,13 +158,9 @@
     if (!english && !turkish)
         return;
     m_print->setText(english ? QStringLiteral("Print") : QString::fromUtf8("Basım"));
-    // Rows run parallel to m_choices, English first and Turkish second. A choice added or moved
-    // there needs the same change here, as the loop below indexes by position and would read past
-    // the end.
-    const char* const texts[][2] = {{"Screen", "Ekran"},      {"Printer", "Printer"}, {"PDF File", "PDF File"},
-                                    {"Labels", "Etiketler"}, {"DOC File", "Doc File"}};
-    for (int i = 0; i < m_choices.size(); ++i)
-        m_choices[i].button->setText(QString::fromUtf8(texts[i][english ? 0 : 1]));
+    for (const DestinationRow& row : DESTINATIONS)
+        buttonFor(m_choices, row.code)
+            ->setText(QString::fromUtf8(english ? row.labelEnglish : row.labelTurkish));
 }
 
 QVariantList VELTOPRINTDESTINATION(QWidget* owner, const QVariantList& options, const QVariant& excelOption,
